In the misfit end-to-end cases, the three files refused as "not a text file" each write out the same message, empty report, status 1 and lack of new files. Four of the regular layouts likewise each repeat one identical report and the same two frames. A reader has to compare these cases line by line to see that only the input differs, and a change of wording has to be made in several places. State each of these two shared outcomes once, so that a case shows just what is particular to it. Case names, their order, inputs and every expected byte must stay the same.

The table of cases spells out every member of `MisfitCase` that has no default for every entry. That suits cases whose outcomes differ. It suits two groups badly: the files refused for a zero byte, and the regular layouts that convert without a warning. Inside each group the outcome is fixed, and only the title and the input, or the offset of the zero byte, change from one entry to the next.

The refused group consists of `AWavFile`, `ItsOwnFrames` and `AZeroByteLateInTheText`. Each expects `report(input, 0)`, one line on standard error, status 1 and an empty `after`. The error line is always "sampleconv: ", the input name, " is not a text file (a zero byte at offset ", a number, and "); take.dat was not written". Just the name and the number vary: 7 for `take.wav`, 0 for `take.dat` and 23 for `take.txt`.

The repetition is also awkward to maintain, because the literals are broken at different points. In the first two cases the first literal ends after "take.dat ", while in the third it ends after the semicolon and its space. A search for "take.dat was not written" as one literal therefore misses `AWavFile` and `ItsOwnFrames`. Someone who rewords the message could easily update one case and overlook the others until the suite fails.

The regular group has the same problem in a plainer form. `OneFieldALine`, `ThreeFieldsALine`, `CrLf` and `NoFinalLineEnd` all lay a `take.txt`, expect `report("take.txt", 2)`, no errors and status 0, and expect `take.dat` to hold `frames({{16384, -32767}, {8192, 24575}})`. These four cases hold the same two records, 0 0.5 -1 and 0 0.25 0.75, in different layouts. That is the point of the group, yet a reader has to compare four sets of numbers to discover it.

I want two small functions in the anonymous namespace, placed just before the `Misfit` fixture class, that each return a complete `MisfitCase`. `notText` takes the title, the files laid before the run, the input name and the offset. `regularLayout` takes the title and the text of `take.txt`. The table then calls them where it now writes out the whole aggregate, and the parameterised test still receives the same type of value.

Another possibility is to share only the error string, much as `WAV_HEAD` shares a piece of input. That would put the message in one place, but each refused case would still repeat the zero-record report, the status and the empty `after`. It would also do nothing for the regular layouts, which have no message at all. Since the repetition covers the whole outcome, the whole outcome is what should be shared.

Default member values in `MisfitCase` are another option, for example a status of 0. I decide against them. The members are filled by position, so a default helps only at the end of the list, and `after` comes behind the status. A default would also make it less obvious in the remaining cases which status is expected, whereas a named function says why the outcome is what it is.

`notText` keeps the offset as an explicit argument, although it could search the input for its first zero byte. A computed offset would repeat the program's own reasoning inside the expectation, so a wrong idea of where the zero byte lies could go unnoticed. With 7, 0 and 23 written in the table, each number remains an independent statement. The `WAV_HEAD` case shows this well: four letters and three non-zero length bytes come first, so the zero byte is at offset 7.

`notText` also takes the full list of files rather than a single text. `AWavFile` needs this because it lays a `take.dat` holding "good frames" beside the input, to show that the frames of an earlier run survive a refusal. `ItsOwnFrames` needs it for a different reason: its input is `take.dat` itself. The list stays in the table, so both situations remain readable where the case is declared.

Two neighbouring cases stay written out in full. `Utf16Text` is also a refusal, but it belongs to a different kind of file, and folding it in would require a second message or a flag in `notText`. `SixFieldsALine` converts to four frames instead of two, so it does not share the outcome of the other regular layouts. Passing a record count and frames to `regularLayout` just for that case would bring back the very arguments the function is meant to remove.

Take `AZeroByteLateInTheText` as an example. Its input is two CRLF-terminated records, 10 and 13 bytes long, followed by one zero byte, so the offset is 23. Today the entry spells out "sampleconv: take.txt is not a text file (a zero byte at offset 23); take.dat was not written". With `notText`, the name "take.txt" and `std::to_string(23)` are joined into exactly that line, beside `report("take.txt", 0)`, status 1 and an empty `after`.

For the other group, take `NoFinalLineEnd`, whose text ends directly after 0.75. Today it expects two records, an empty error list, status 0 and the frames 16384, -32767 and 8192, 24575. `regularLayout("NoFinalLineEnd", ...)` yields the same values, because the text is the only member that depends on the layout. `OneFieldALine` gets the same result from a text that puts each of the six numbers on its own line.

A few language details need care. The error list is a braced list with one `std::string`, which selects the initializer-list constructor of the vector and gives one element. The nested braces for the files are the form the table already uses, so they also work as a function argument. Taking `before` by const reference avoids a need for `std::move` and another include. `absolute` is left out of both functions and keeps its default of false, exactly as in the entries they replace.

No new test is needed, because these are the tests and their coverage does not change. What has to hold is that the suite lists the same case names in the same order, since those names come from the titles, and that each case compares the same bytes as before. I would check this by running the suite once. A deliberately wrong offset in one `notText` call should also make just that case fail, which would show that the shared function has not weakened the comparison.

@@ -54,6 +54,32 @@
 
 // The start of a WAV file: "RIFF", its length, "WAVE".
 const std::string WAV_HEAD("RIFF\x24\x10\x08\x00WAVEfmt ", 16);
+
+// A file refused for the zero byte at `offset` in it: no record is read, and
+// every file laid before the run keeps its bytes.
+MisfitCase notText(const char* title, const std::vector<FileBytes>& before,
+                   const std::string& input, int offset) {
+    return {title,
+            before,
+            input,
+            report(input, 0),
+            {"sampleconv: " + input + " is not a text file (a zero byte at offset " +
+             std::to_string(offset) + "); take.dat was not written"},
+            1,
+            {}};
+}
+
+// The records "0 0.5 -1" and "0 0.25 0.75", laid out in `text` in a way that
+// fits: both convert, and standard error stays empty.
+MisfitCase regularLayout(const char* title, const std::string& text) {
+    return {title,
+            {{"take.txt", text}},
+            "take.txt",
+            report("take.txt", 2),
+            {},
+            0,
+            {{"take.dat", frames({{16384, -32767}, {8192, 24575}})}}};
+}
 
 class Misfit : public ::testing::TestWithParam<MisfitCase> {};
 
@@ -195,22 +221,8 @@
                    true},
         // Text never holds a zero byte: the file is refused, as one that
         // cannot be opened is, and the frames of an earlier run stay.
-        MisfitCase{"AWavFile",
-                   {{"take.wav", WAV_HEAD}, {"take.dat", "good frames"}},
-                   "take.wav",
-                   report("take.wav", 0),
-                   {"sampleconv: take.wav is not a text file (a zero byte at offset 7); take.dat "
-                    "was not written"},
-                   1,
-                   {}},
-        MisfitCase{"ItsOwnFrames",
-                   {{"take.dat", frames({{16384, -32767}, {0, 0}})}},
-                   "take.dat",
-                   report("take.dat", 0),
-                   {"sampleconv: take.dat is not a text file (a zero byte at offset 0); take.dat "
-                    "was not written"},
-                   1,
-                   {}},
+        notText("AWavFile", {{"take.wav", WAV_HEAD}, {"take.dat", "good frames"}}, "take.wav", 7),
+        notText("ItsOwnFrames", {{"take.dat", frames({{16384, -32767}, {0, 0}})}}, "take.dat", 0),
         MisfitCase{"Utf16Text",
                    {{"take.txt", utf16Take()}},
                    "take.txt",
@@ -220,14 +232,9 @@
                     "UTF-16 -t UTF-8 first"},
                    1,
                    {}},
-        MisfitCase{"AZeroByteLateInTheText",
-                   {{"take.txt", "0 0.5 -1\r\n0 0.25 0.75\r\n" + std::string(1, '\0')}},
-                   "take.txt",
-                   report("take.txt", 0),
-                   {"sampleconv: take.txt is not a text file (a zero byte at offset 23); "
-                    "take.dat was not written"},
-                   1,
-                   {}},
+        notText("AZeroByteLateInTheText",
+                {{"take.txt", "0 0.5 -1\r\n0 0.25 0.75\r\n" + std::string(1, '\0')}}, "take.txt",
+                23),
         // The data ends at the first 0x1A: what follows is no text of it.
         MisfitCase{"AZeroByteAfterTheEndOfTheData",
                    {{"take.txt", std::string("0 0.5 -1\r\n\x1a\0\0", 13)}},
@@ -237,20 +244,8 @@
                    0,
                    {{"take.dat", frames({{16384, -32767}})}}},
         // Every regular layout converts without a word.
-        MisfitCase{"OneFieldALine",
-                   {{"take.txt", "0\n0.5\n-1\n0\n0.25\n0.75\n"}},
-                   "take.txt",
-                   report("take.txt", 2),
-                   {},
-                   0,
-                   {{"take.dat", frames({{16384, -32767}, {8192, 24575}})}}},
-        MisfitCase{"ThreeFieldsALine",
-                   {{"take.txt", "0 0.5 -1\n0 0.25 0.75\n"}},
-                   "take.txt",
-                   report("take.txt", 2),
-                   {},
-                   0,
-                   {{"take.dat", frames({{16384, -32767}, {8192, 24575}})}}},
+        regularLayout("OneFieldALine", "0\n0.5\n-1\n0\n0.25\n0.75\n"),
+        regularLayout("ThreeFieldsALine", "0 0.5 -1\n0 0.25 0.75\n"),
         MisfitCase{
             "SixFieldsALine",
             {{"take.txt", "0 0.5 -1 0 0.25 0.75\n0 1 -1 0 0 0\n"}},
@@ -259,20 +254,8 @@
             {},
             0,
             {{"take.dat", frames({{16384, -32767}, {8192, 24575}, {32767, -32767}, {0, 0}})}}},
-        MisfitCase{"CrLf",
-                   {{"take.txt", "0 0.5 -1\r\n0 0.25 0.75\r\n"}},
-                   "take.txt",
-                   report("take.txt", 2),
-                   {},
-                   0,
-                   {{"take.dat", frames({{16384, -32767}, {8192, 24575}})}}},
-        MisfitCase{"NoFinalLineEnd",
-                   {{"take.txt", "0 0.5 -1\r\n0 0.25 0.75"}},
-                   "take.txt",
-                   report("take.txt", 2),
-                   {},
-                   0,
-                   {{"take.dat", frames({{16384, -32767}, {8192, 24575}})}}}),
+        regularLayout("CrLf", "0 0.5 -1\r\n0 0.25 0.75\r\n"),
+        regularLayout("NoFinalLineEnd", "0 0.5 -1\r\n0 0.25 0.75")),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
